A font name finds its substitute only when it is exactly a known face name. Names such as "Courier New CE", "@Courier New" or "Courier New Bold" therefore miss it, and "Courier CE" is even reported as TrueType. These forms should draw with the known face's substitute, and a Bold or Italic in the name should show in the text. Faces we do not know keep their name. If one is missing, its recognisable name, fixed pitch or OEM charset should steer the replacement to a similar design, and positive heights should fit that choice. Stored names must not change.

The weakness sits in the lookup. FindFace lowercases the whole name and compares it with the whole key of each table entry, so only a bare face name matches. Anything that the platform puts around a face name turns a known face into an unknown one. ResolveFontFamily then returns the text unchanged, and ToQFont asks Qt for a family that probably does not exist.

"Courier New CE" shows it well. The present lookup compares "courier new ce" with "courier new", finds nothing, and the family handed to Qt is "Courier New CE". With the new lines the full name is still tried first, then " ce" is taken off, "courier new" matches, and the family is "Liberation Mono". The names CE, Cyr, Greek, Tur and Baltic are the script suffixes I handle, because the platform uses them as aliases of the same face for another character set.

The same miss affects IsTrueType. The table marks "courier" as a raster face, but for "Courier CE" FindFace gives nullptr, and the fallback answers true. Once the suffix is understood, the answer is false, as it is for plain "Courier". This matters to callers: the text metrics set TMPF_VECTOR and TMPF_TRUETYPE from this answer, and one control returns early when it is true. Both get a different result for such a name, and that difference is wanted.

Full names are the second form. "Courier New Bold Italic" names a face together with its styles, and today neither the family nor the styles are recognised. I take " italic" off first and " bold" second, since that is the reverse of the order in which they are written. The result is the "courier new" entry with both flags set. ToQFont then combines each flag with FStyle, so a name can add a style but can never cancel one that the user chose.

I set those flags only when the shortened name is in the table. For an unknown face I cannot tell whether "Bold" is a decoration or part of the real family name, so "Georgia Bold" stays "Georgia Bold" and Qt can still find a family that is installed under that name. For the same reason the exact lookup comes first. A table entry whose own name ended in one of these words would keep its meaning.

The "@" prefix is different, because it is never part of a family name. It asks the platform for the vertical glyphs of the face that follows. I therefore drop it for known and unknown names alike, so "@Courier New" becomes "Liberation Mono" and an unknown "@Foo" becomes "Foo". A lone "@" leaves an empty name, which takes the existing default of "Liberation Sans". This does not add vertical glyph drawing; it only reaches the right family.

For faces outside the table, the simplest idea would be more table rows. I decide against that, because a row replaces the named family unconditionally, even on a machine where the user has installed it. QFont already has a mechanism with the right priority: a style hint leaves the requested family in place and matters when Qt has to look for a substitute. So "Lucida Console" keeps its name and gains QFont::TypeWriter, while "Georgia" gains QFont::Serif.

The hint comes from whole words in the name, not from arbitrary substrings. A substring test for "mono" would also catch "Monotype", which says nothing about pitch. I pad the lowercased name and each phrase with blanks, and treat a hyphen as a blank so that "Times-Roman" is read as two words. The order of the list matters: "Lucida Sans Typewriter" must be fixed pitch before "sans" is considered, and "Microsoft Sans Serif" must be sans before "serif" is considered. A name with no listed word gets no hint and behaves as it does today.

Two properties outrank the words. Fixed pitch and OEM_CHARSET both ask for a typewriter design, because a layout that requests them probably counts on equal columns. Without this precedence, an unknown name containing "Sans" together with fpFixed would carry a sans hint beside setFixedPitch(true), and the two requests would pull in different directions. SYMBOL_CHARSET gets no hint at all, since a text design is no useful replacement for symbols.

I leave faces from the table without a hint. Their families are already chosen, and a hint may also influence where Qt looks for characters that the family lacks, so there is no reason to disturb them. For the hinted faces I pass the font's current styleStrategy() along, because setStyleHint has a second argument whose default would otherwise reset that strategy. An installed face outside the table may thus see a different source for missing characters, which is in keeping with its design.

The hint also has a consequence for positive heights. EmPerCell caches its ratio by family, bold and italic only. With hints, the same missing family can lead to different fonts, depending on pitch or charset, and the first one measured would set the ratio for both. Suppose one has a ratio of 0.87 and the other 0.80: a cell height of 23 should give 20 pixels for the first and 18 for the second, but a shared entry gives both whichever was measured first. The key therefore includes the fixed pitch request and the hint. Pitch already reaches the QFont today, so this closes an existing dependence on order as well. It costs a few more measurements, at most one per distinct key, and the lock still covers them.

SetName must keep storing exactly what it receives. Reports and window definitions probably write the name back, and normalising it there would silently rewrite saved documents. The interpretation therefore stays in the places that need a face. GetStyle likewise does not report a Bold that comes only from the name. It still has to be checked whether the text metrics take their weight from the style or from the QFont, because in the first case such a name draws bold while tmWeight stays normal.

Tests should pin ResolveFontFamily for "Courier New CE", "@Courier New" and an unknown name, and IsTrueType for "Courier CE". For ToQFont, "Courier New Bold Italic" with an empty style should give a bold italic font, and "Courier New" should give neither. The hint can be checked through styleHint() for "Lucida Console", "Microsoft Sans Serif" and an unknown face with fpFixed, without depending on which fonts the machine has. A last check should set "Courier New CE" and read the same text back from GetName.

@@ -30,6 +30,20 @@
     const char* name;
     const char* family;
     bool trueType;
+};
+
+// What a face name says: info is the table entry, or nullptr for a name outside the table, and the
+// flags are the styles that a full name such as "Arial Bold" carries itself.
+struct FaceMatch {
+    const FaceInfo* info = nullptr;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A word or phrase of a face name and the kind of design it stands for.
+struct FaceWord {
+    const char* words;
+    QFont::StyleHint hint;
 };
 
 // Faces the windows name, mapped to metric-compatible or similar installed
@@ -54,6 +68,52 @@
     {"terminal", "Liberation Mono", false},
 };
 
+// The platform's aliases of a face for one script ("Arial CE", "Courier New Greek").
+constexpr const char* kScriptSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+
+// The design of faces outside the table, for when they are not installed. The
+// first match counts: "Lucida Sans Typewriter" is a typewriter face, and
+// "Microsoft Sans Serif" is a sans serif one.
+constexpr FaceWord kFaceWords[] = {
+    {"mono", QFont::TypeWriter},
+    {"monospace", QFont::TypeWriter},
+    {"monospaced", QFont::TypeWriter},
+    {"typewriter", QFont::TypeWriter},
+    {"fixed", QFont::TypeWriter},
+    {"terminal", QFont::TypeWriter},
+    {"console", QFont::TypeWriter},
+    {"consolas", QFont::TypeWriter},
+    {"courier", QFont::TypeWriter},
+    {"letter gothic", QFont::TypeWriter},
+    {"ms gothic", QFont::TypeWriter},
+    {"ms mincho", QFont::TypeWriter},
+    {"sans", QFont::SansSerif},
+    {"gothic", QFont::SansSerif},
+    {"grotesk", QFont::SansSerif},
+    {"grotesque", QFont::SansSerif},
+    {"arial", QFont::SansSerif},
+    {"helvetica", QFont::SansSerif},
+    {"verdana", QFont::SansSerif},
+    {"tahoma", QFont::SansSerif},
+    {"trebuchet", QFont::SansSerif},
+    {"segoe", QFont::SansSerif},
+    {"calibri", QFont::SansSerif},
+    {"candara", QFont::SansSerif},
+    {"corbel", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"roman", QFont::Serif},
+    {"times", QFont::Serif},
+    {"georgia", QFont::Serif},
+    {"cambria", QFont::Serif},
+    {"constantia", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"palatino", QFont::Serif},
+    {"bookman", QFont::Serif},
+    {"schoolbook", QFont::Serif},
+    {"antiqua", QFont::Serif},
+    {"century", QFont::Serif},
+};
+
 const FaceInfo* FindFace(const std::string& name) {
     // The input is lowercased and compared against the lowercase keys, so "Arial" and "ARIAL" find
     // the same entry. Unknown names give nullptr.
@@ -63,13 +123,66 @@
     return nullptr;
 }
 
+// A leading "@" asks for the vertical glyphs of the face that follows; the family is the same.
+std::string WithoutVerticalMark(const std::string& name) {
+    return !name.empty() && name[0] == '@' ? name.substr(1) : name;
+}
+
+// Takes suffix off the end of name; false when name does not end in it or would become empty.
+bool StripSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size()) return false;
+    size_t start = name.size() - suffix.size();
+    if (name.compare(start, suffix.size(), suffix) != 0) return false;
+    name.resize(start);
+    return true;
+}
+
+// Finds the table entry of a name as windows and reports write it: bare, with the vertical mark,
+// with a script suffix, or as a full name that ends in its styles.
+FaceMatch MatchFace(const std::string& name) {
+    FaceMatch match;
+    std::string l = LowerCase(WithoutVerticalMark(name));
+    // The name as it stands comes first, so an entry is never taken apart.
+    match.info = FindFace(l);
+    if (match.info) return match;
+    for (const char* suffix : kScriptSuffixes)
+        if (StripSuffix(l, suffix)) break;
+    // Full names put "Bold" before "Italic", so they come off in the reverse order.
+    bool italic = StripSuffix(l, " italic");
+    bool bold = StripSuffix(l, " bold");
+    match.info = FindFace(l);
+    // In a name outside the table these words may belong to the family, so they set no style.
+    if (match.info) {
+        match.bold = bold;
+        match.italic = italic;
+    }
+    return match;
+}
+
+// The kind of design that should stand in for a face outside the table; AnyStyle when nothing
+// tells.
+QFont::StyleHint HintForFace(const std::string& name, TFontPitch pitch, TFontCharset charset) {
+    // No text face can replace a symbol font.
+    if (charset == SYMBOL_CHARSET) return QFont::AnyStyle;
+    // Both ask for equal columns, whatever the name says.
+    if (pitch == fpFixed || charset == OEM_CHARSET) return QFont::TypeWriter;
+    // The blanks around name and phrase make only whole words match: "mono" is not in "Monotype".
+    std::string l = " " + LowerCase(WithoutVerticalMark(name)) + " ";
+    std::replace(l.begin(), l.end(), '-', ' ');
+    for (const FaceWord& w : kFaceWords)
+        if (l.find(" " + std::string(w.words) + " ") != std::string::npos) return w.hint;
+    return QFont::AnyStyle;
+}
+
 // Pixel size per cell height (ascent plus descent) of a face, measured once.
 double EmPerCell(const QFont& probe) {
-    // The mutex guards the shared cache. The lock is held through the measurement, so each
-    // family-and-style key is measured once, even across threads.
+    // The mutex guards the shared cache. The lock is held through the measurement, so each key is
+    // measured once, even across threads.
     static std::mutex m;
     static std::map<std::string, double> cache;
-    std::string key = probe.family().toStdString() + (probe.bold() ? "/b" : "") + (probe.italic() ? "/i" : "");
+    // Pitch and hint belong to the key: they can lead a missing family to different fonts.
+    std::string key = probe.family().toStdString() + (probe.bold() ? "/b" : "") + (probe.italic() ? "/i" : "") +
+                      (probe.fixedPitch() ? "/f" : "") + "/" + std::to_string(static_cast<int>(probe.styleHint()));
     std::lock_guard<std::mutex> lock(m);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
@@ -88,9 +201,11 @@
 }  // namespace
 
 std::string ResolveFontFamily(const std::string& name) {
-    if (const FaceInfo* f = FindFace(name)) return f->family;
-    // Unknown names pass through unchanged. Only an empty name gets the default family.
-    return name.empty() ? std::string("Liberation Sans") : name;
+    if (const FaceInfo* f = MatchFace(name).info) return f->family;
+    // Unknown names pass through, without the vertical mark, which no family name has. Only a name
+    // that is empty then gets the default family.
+    std::string family = WithoutVerticalMark(name);
+    return family.empty() ? std::string("Liberation Sans") : family;
 }
 
 TFont::TFont() = default;
@@ -114,7 +229,8 @@
 }
 
 void TFont::SetName(const std::string& Value) {
-    // An empty name is ignored and the current name is kept.
+    // An empty name is ignored and the current name is kept. Any other name is stored as given,
+    // script suffix and styles included, so that it is written back the way it was read.
     if (Value.empty() || Value == FName) return;
     FName = Value;
     Changed();
@@ -173,7 +289,8 @@
 }
 
 bool TFont::IsTrueType() const {
-    const FaceInfo* f = FindFace(FName);
+    // "Courier CE" is the raster face "Courier" for another script.
+    const FaceInfo* f = MatchFace(FName).info;
     // Faces not listed in the table are reported as outline fonts.
     return f ? f->trueType : true;
 }
@@ -186,20 +303,29 @@
 
 QFont TFont::ToQFont() const {
     QFont f;
+    const FaceMatch face = MatchFace(FName);
     f.setFamily(QString::fromStdString(ResolveFontFamily(FName)));
-    f.setBold(FStyle.Contains(fsBold));
-    f.setItalic(FStyle.Contains(fsItalic));
+    // Styles in a full name ("Arial Bold") add to the font's own ones.
+    f.setBold(FStyle.Contains(fsBold) || face.bold);
+    f.setItalic(FStyle.Contains(fsItalic) || face.italic);
     f.setUnderline(FStyle.Contains(fsUnderline));
     f.setStrikeOut(FStyle.Contains(fsStrikeOut));
     // Other pitch values leave the face's own pitch setting in place.
     if (FPitch == fpFixed) f.setFixedPitch(true);
+    // A face outside the table may not be installed; the hint steers Qt to a similar design then.
+    // The strategy is passed on because setStyleHint would reset it.
+    if (!face.info) {
+        QFont::StyleHint hint = HintForFace(FName, FPitch, FCharset);
+        if (hint != QFont::AnyStyle) f.setStyleHint(hint, f.styleStrategy());
+    }
     f.setKerning(false);  // character cells add up to the measured width
     // Whole-pixel advances, as the platform's hinted text has: a line measures
     // the same whether drawn at once or character by character.
     f.setHintingPreference(QFont::PreferFullHinting);
     int px;
     // A negative height is the character pixel size itself. A positive height is the full cell,
-    // scaled by EmPerCell; f is measured after family and style are set, so the cache key matches.
+    // scaled by EmPerCell; f is measured after family, style, pitch and hint are set, so the cache
+    // key matches.
     // With a 0.87 ratio, 23 becomes lround(20.01) = 20. Zero gets 12 pixels, and max keeps tiny
     // heights at 1 pixel or more.
     if (FHeight < 0)
